Clearing the batch summary in the status bar removes its text but leaves the last report's path in the tooltip. Once the summary is cleared, its tooltip should be empty too, so that nobody takes an old report for the current batch's.

showBatchSummary writes two properties of m_batchSummary: the text from BatchSummaryText, and a tooltip holding the native form of csvPath. clearBatchSummary undoes only the first. QLabel::clear() empties the label's contents, but the tooltip is a separate QWidget property that it does not touch. The section therefore ends up blank while it still carries the path of a report that belongs to an earlier batch. The main window calls clearBatchSummary, probably when a new batch begins, and that is when an old path misleads most.

Take showBatchSummary with "/tmp/r/report.csv", 3 confirmed and 1 failed, followed by clearBatchSummary. At present text() is then empty, but on Linux toolTip() still returns "/tmp/r/report.csv". With the new code both are empty. Calling showBatchSummary with an empty csvPath already replaces the tooltip with an empty string, so a report that could not be written leaves no old path behind, and that result stays as it is.

A single setToolTip call after clear() would cure the symptom. I prefer a small file-local helper that takes the label, the text and the tooltip, because the fault comes from one method setting the pair and the other setting only half of it. With both batch methods going through the helper, neither can change the text and forget the tooltip. Clearing then means passing two empty strings, so setText(QString()) takes the place of clear(), and text() is empty either way. The helper lives in an unnamed namespace, so the class declaration does not change.

A test should show a summary with a path, clear it, and expect both text() and toolTip() of batchSummary() to be empty. It should also show a second summary after the clear and expect the new path in the tooltip, and call clearBatchSummary on a fresh object to confirm that clearing an empty section is harmless.

@@ -14,6 +14,18 @@
 #include <QStatusBar>
 
 namespace naxo {
+
+namespace {
+
+// Replaces a section's text and tooltip together, so that no tooltip outlives the text it
+// belongs to.
+void setSectionContent(ElidedLabel *section, const QString &text, const QString &toolTip)
+{
+    section->setText(text);
+    section->setToolTip(toolTip);
+}
+
+} // namespace
 
 StatusSections::StatusSections(QStatusBar *bar) : QObject(bar)
 {
@@ -73,7 +85,8 @@
 
 void StatusSections::clearBatchSummary()
 {
-    m_batchSummary->clear();
+    // The tooltip names the last batch's report, so it goes with the text.
+    setSectionContent(m_batchSummary, QString(), QString());
 }
 
 void StatusSections::showBatchSummary(const QString &csvPath, int confirmed, int failed)
@@ -81,8 +94,8 @@
     // An empty path leaves the report name out of the summary and the tooltip empty; otherwise the
     // label shows only the file name and the tooltip the full native path.
     const QString report = csvPath.isEmpty() ? QString() : QFileInfo(csvPath).fileName();
-    m_batchSummary->setText(BatchSummaryText(confirmed, failed, report));
-    m_batchSummary->setToolTip(QDir::toNativeSeparators(csvPath));
+    setSectionContent(m_batchSummary, BatchSummaryText(confirmed, failed, report),
+                      QDir::toNativeSeparators(csvPath));
 }
 
 } // namespace naxo
